The help and settings menu tables accept mistakes silently. If a row is dropped while the count in the header stays as it is, the program still builds, and the menu ends in a blank item. A half-filled row, a stray separator, or a copied row that keeps its old name, topic code or section number also goes through.

Make the build refuse such tables, with a message that says what is wrong. Rows must be complete, help separators must stand singly between two items, and names, topic codes and section numbers must not repeat. The menus themselves must stay as they are.

Both tables are static constexpr arrays whose size comes from the header, and each function returns its array by reference. The compiler enforces one limit: more rows than the count do not compile. The comment above the help table admits the opposite case, because too few rows leave blank items at the end. Today only the person who edits the table guards against that.

The help table makes this worse, because a blank item there is not obviously wrong. An empty pair of braces is the normal way to write a separator, so a forgotten row looks the same as a deliberate one. The count in the header is 31. If somebody removes the SUBD7 row and leaves the count alone, the array gets 30 written rows and one value-initialised item after SUBDD. That compiles under the present lines, and the help menu then gets a separator with nothing below it. In the settings table a missing row is filled with an empty name, an empty caption and section 0, which is also the section of NASTR0.

Copying a row and changing only part of it is the other likely slip. Suppose a new settings row is copied from NASTR9, gets a new name and caption, keeps section 9, and the count is raised. The present code accepts it, and two entries then lead to the same section. The help table has the same weakness with its codes: a row copied from SUBDD that keeps S19 would show the topic of SUBDD under another caption.

All the data is constexpr already, so the compiler can check it, and static_assert is the natural tool. A runtime check inside helpMenuItems would run on each call and would need a way to report failure, which a function returning a reference to a constant table does not have. Deriving the count from the rows would remove the mismatch, but kHelpMenuItemCount and the return type are declared in the header and used by callers. It would also do nothing about repeated codes or half-filled rows. I therefore keep the interface and put the checks directly below each table, where the person changing a row finds them.

One template, allDiffer, covers the uniqueness rules. It takes the array and a pointer to the member to compare, so it serves name, code and section alike, although section is an int and the other two are string views. It has to ignore rows without a name, since separators all share the same empty texts and would otherwise count as duplicates. With the copied settings row above, it compares 9 with 9, returns false, and the build stops with the message about the repeated section.

The shape of the help rows goes into helpRowsSound. A row is a separator when its name is empty, which is how the header defines it, and then its caption and code have to be empty too. A named row needs both of them. The same loop remembers whether the previous row was a separator. Starting that flag at true makes a separator in the first row fail like a doubled one, and returning its negation at the end makes a separator in the last row fail. For the table without SUBD7 the flag is true after the blank last item, so the function returns false and the build stops.

The settings table has no separators, so its rule is simpler: settingsRowsWhole requires a name and a caption in every row. A missing row fails there because both texts are empty. I do not demand that sections are consecutive or match the row position, because the table deliberately goes from 2 to 8. The value -1 needs no special treatment either, since it only has to be unique like the others.

Two comments have to follow. The one on the help table should say that the blank items left by too few rows are now refused, and the one on the settings table should say that a row without a name is a mistake there. The file comment also deserves a sentence, so that a failing build does not surprise anybody. The helpers go into an unnamed namespace because nothing outside needs them, and std::size_t calls for the cstddef header.

Callers see no difference: the rows, their order and the returned references are untouched, and the checks leave no work for run time. The existing tests that loop over helpMenuItems and settingsMenuItems should hold as they are. An ordinary unit test cannot cover a table that fails to compile, so the build is itself the test that the present rows pass. The refusals are best tried by hand, by dropping the last row of each table and by repeating a code and a section number.

@@ -2,11 +2,52 @@
  * Builds the names of indexed controls, steps the view modes and holds the entries of the help and
  * settings menus. VID7_Click stores a stepped mode and then lays the window out by it, while the
  * hover code addresses its labels and frames through the built names. The tables are constant and
- * handed out by reference, so callers share one copy that lasts as long as the program.
+ * handed out by reference, so callers share one copy that lasts as long as the program. Their rows
+ * are checked while this file compiles, so a slip in a table stops the build.
  */
 #include "shell/main_menus.h"
 
+#include <cstddef>
+
 namespace shell {
+
+namespace {
+
+// Whether the field has a different value in each named row. Rows without a name are skipped,
+// since separators share their empty texts.
+template <typename Item, std::size_t N, typename Value>
+constexpr bool allDiffer(const std::array<Item, N>& items, Value Item::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].name.empty() || items[j].name.empty()) continue;
+      if (items[i].*field == items[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row is a full item or a wholly empty separator, and each separator stands singly
+// between two items.
+constexpr bool helpRowsSound(const std::array<HelpMenuItem, kHelpMenuItemCount>& items) {
+  bool afterSeparator = true;  // so that a separator in the first row is refused too
+  for (const HelpMenuItem& item : items) {
+    const bool separator = item.name.empty();
+    if (item.caption.empty() != separator || item.code.empty() != separator) return false;
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+// Whether each row has a name and a caption.
+constexpr bool settingsRowsWhole(const std::array<SettingsMenuItem, kSettingsMenuItemCount>& items) {
+  for (const SettingsMenuItem& item : items) {
+    if (item.name.empty() || item.caption.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The index is not checked: 7 with "fm3" gives "fm3(7)", and -1 gives "fm3(-1)", so the caller
 // keeps it in range.
@@ -22,7 +63,8 @@
 
 const std::array<HelpMenuItem, kHelpMenuItemCount>& helpMenuItems() {
   // An empty pair of braces is a separator, with all three texts empty. Keep the count in the
-  // header in step with the rows: too many do not compile, too few leave blank items at the end.
+  // header in step with the rows: too many do not compile, and too few leave blank items at the
+  // end, which the checks below the table refuse.
   static constexpr std::array<HelpMenuItem, kHelpMenuItemCount> kItems{{
       {"TABF", "ТАБЛИЦА - табличная форма работы с данными", "TAB"},
       {"MULTI77", "АНКЕТА - ОКНО с меню анкетных форм ведения  даннных", "ANK"},
@@ -57,13 +99,17 @@
       {"SUBDD", "СУБД - ведение данных и документов", "S19"},
       {"SUBD7", "СУБД - сетевая сотовая СУБД", "S20"},
   }};
+  static_assert(helpRowsSound(kItems),
+                "help menu: a row is half filled, or a separator is not between two items");
+  static_assert(allDiffer(kItems, &HelpMenuItem::name), "help menu: a name is repeated");
+  static_assert(allDiffer(kItems, &HelpMenuItem::code), "help menu: a topic code is repeated");
   return kItems;
 }
 
 const std::array<SettingsMenuItem, kSettingsMenuItemCount>& settingsMenuItems() {
   // The last value is a section number, not a row position: the fourth row opens section 8.
   // settingsSection_Click sends a negative one to LLLLN_Click, which opens the window without
-  // choosing a section.
+  // choosing a section. This menu has no separators, so a row without a name is a mistake.
   static constexpr std::array<SettingsMenuItem, kSettingsMenuItemCount> kItems{{
       {"LLLLN0", "ВСЕ настройки", -1},
       {"NASTR0", "Общие настройки", 0},
@@ -71,6 +117,10 @@
       {"NASTR8", "Настройка ДОКУМЕНТОВ", 8},
       {"NASTR9", "Настройка ПЕЧАТИ ДОКУМЕНТОВ", 9},
   }};
+  static_assert(settingsRowsWhole(kItems), "settings menu: a row lacks its name or caption");
+  static_assert(allDiffer(kItems, &SettingsMenuItem::name), "settings menu: a name is repeated");
+  static_assert(allDiffer(kItems, &SettingsMenuItem::section),
+                "settings menu: a section is repeated");
   return kItems;
 }
 
